When an open fails, the panel tests check the message and, in one case, that the button still reads 打开串口. None of them clicks the button again. The button acts on a flag, not on its caption, so a window stuck after a failure would still pass. Please have the tests that click into a failing open also show that the next click opens the port without another message, and that the click after it closes the port. Please also cover an open refused after the device was obtained: the device must be given back.

The case that checks the failure message ends with the caption of `BitBtn7`: after the error text and the hint have been compared, it expects 打开串口 and stops. The comment above that line says the button still offers to open. A caption is weak evidence for that, because the panel decides what a click does from a separate flag, and `ShowPortButton` is documented that way. If a failed open left the flag on "close" while the caption stayed right, the check would pass and the operator's second click would do nothing useful.

The alias case has the same gap and says even less. It checks that one message came and that its second line starts with "COM4 → /dev/ttyS3: ", and then it ends without looking at the button. A retry is the first thing an operator does after joining a group or closing another program, so it deserves a check of its own.

The fake backend already supports this. `ScriptError` makes only the next call of the named operation fail, so after the scripted failure a second click gets a working device with no further setup. I considered reading the flag directly, but it is private to the form, and a test of the flag would not prove that the port opens. Clicking the button covers the flag, the open path and the state of `Comm1` together, and it is what the operator does.

Take the EBUSY input with the port `ttyUSB3`. At present, one click gives one message, the caption compares equal to 打开串口, and the case is over. With the retry, a second click must make `Connected()` true, `OpenedName()` must be "ttyUSB3", the caption must differ from 打开串口, and the message count must still be 1. A third click must bring `Connected()` back to false and the caption back to 打开串口. For the alias case the steps are the same with "COM4" as the opened name.

I put these steps in one static helper beside `ExpectLost`, since three cases need them and the file already shares checks that way. It records how many messages there were on entry and compares against that number, so it does not depend on how the caller provoked the failure. After the open I only require the caption to differ from 打开串口 and do not spell out the closing caption, because the point is that the two states are distinguishable. The third click matters as well: it shows that the flag follows a successful open that came after a failure.

Both existing cases fail at `CreateFile`, where no device handle exists yet. An open can also be refused later, when `SetupComm` fails on a device that is already open, and then there is something to give back. I want a case for that with EIO scripted on `SetupComm`. It takes `LiveHandles()` before the click and expects the same number afterwards. Comparing with the earlier count avoids assuming that the form holds no backend handles while its port is closed. `CountCalls("SetupComm")` must be 1, which confirms that the open got as far as the step I mean.

In that case I check only the heading line 打开串口错误 and not the rest of the text. The reason shown for a failure at this later step is probably the same as for a refused `CreateFile`, but that wording belongs to the cases about messages. This one is about the handle and the retry.

In the alias case the folder is already removed when the retry runs. That is harmless, because the fake answers the open whatever path the name leads to, and the helper checks `OpenedName()`, which holds the port name the operator chose. I deliberately leave the resolved path out of the helper. The existing checks all stay as they are, and nothing outside the tests has to change. If a retry check fails, the helper returns early just as `ExpectLost` does, and the form's destructor closes a port that is still open.

@@ -104,8 +104,9 @@
         QCOMPARE(lines[0], QStringLiteral("打开串口错误"));
         QCOMPARE(lines[1], QStringLiteral("/dev/ttyUSB3: %1 (%2)").arg(SystemText(error), errorName));
         QVERIFY2(messages[0].contains(hint), qPrintable(messages[0]));
-        // After a failed open the button still offers to open.
+        // After a failed open the button still offers to open, and the next click does.
         QCOMPARE(form.BitBtn7->text(), QStringLiteral("打开串口"));
+        ExpectOpensAtNextClick(form, messages, "ttyUSB3");
     }
 
     void hintsNameWhatTheSystemTells_data() {
@@ -211,6 +212,8 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].split('\n').value(1).startsWith(QStringLiteral("COM4 → /dev/ttyS3: ")),
                  qPrintable(messages[0]));
+        // The fake answers whatever path COM4 leads to, so the removed folder does not matter here.
+        ExpectOpensAtNextClick(form, messages, "COM4");
     }
 
     void portListIsReadWhenOpenedAndLeavesThePortName() {
@@ -247,6 +250,27 @@
         box->hidePopup();
     }
 
+    void anOpenRefusedHalfwayGivesTheDeviceBack() {
+        auto fake = std::make_shared<serial_testing::FakeSerialBackend>();
+        // The device itself opens and the step after it fails, so there is a handle to give back.
+        fake->ScriptError("SetupComm", EIO);
+        QStringList messages;
+        TForm1Setup setup;
+        setup.backend = fake;
+        setup.showMessage = [&messages](QWidget*, const QString& text) { messages << text; };
+        TForm1 form(setup);
+        form.ComboBox4->setEditText("ttyUSB3");
+        const std::size_t handles = fake->LiveHandles();
+        QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].split('\n').value(0), QStringLiteral("打开串口错误"));
+        QCOMPARE(fake->CountCalls("SetupComm"), std::size_t{1});
+        QCOMPARE(fake->LiveHandles(), handles);
+        QCOMPARE(form.BitBtn7->text(), QStringLiteral("打开串口"));
+        ExpectOpensAtNextClick(form, messages, "ttyUSB3");
+    }
+
     void unpluggedPortClosesAndOpensAgainUnderItsAlias() {
         const fs::path aliases = fs::temp_directory_path() / ("lq-unplug-" + std::to_string(getpid()));
         fs::create_directories(aliases);
@@ -298,6 +322,23 @@
     }
 
   private:
+    // For a form whose open just failed on a fake scripted to fail once. The button goes by a flag, not
+    // by its caption, so only clicking it shows what it does.
+    static void ExpectOpensAtNextClick(TForm1& form, const QStringList& messages, const std::string& name) {
+        QVERIFY(!form.Comm1->Connected());
+        const auto shown = messages.size();
+        QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+        QVERIFY(form.Comm1->Connected());
+        QCOMPARE(form.Comm1->OpenedName(), name);
+        QVERIFY(form.BitBtn7->text() != QStringLiteral("打开串口"));
+        // The click after that closes the port again.
+        QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+        QVERIFY(!form.Comm1->Connected());
+        QCOMPARE(form.BitBtn7->text(), QStringLiteral("打开串口"));
+        // Neither click had anything to report.
+        QCOMPARE(messages.size(), shown);
+    }
+
     static void ExpectLost(TForm1& form, const QString& name) {
         // QTRY_COMPARE keeps retrying until its timeout, because the loss is noticed after some
         // delay and not within CloseMaster.
